The part cost statistic benchmark only times the statistic over all projects at once. It says nothing about the statistic narrowed to a single project, so we can't tell whether its cost then follows that project's rows or still follows the whole table. Please add a timing of the first level limited to one project, on both SQLite and PostgreSQL. It should use the same data, sit beside a bare grouped query with the same limit, and check the number of parts listed. The two existing benchmarks must keep their names, statements and expected count.

At present BM_PartCostStatLevel0 takes only the engine as a choice. It builds one statement over v_ps_partStat without a condition and one bare grouped query over v_consSiteCost, then passes both to KpBenchLevel0 with kParts as the expected row count. The only registered cases are the SQLite and the PostgreSQL run of that one shape. Every figure therefore describes a reading of all 100,000 cost rows into 200 groups.

That shape cannot answer a question that matters for a view that aggregates. When the reader asks for one project, the engine can either apply the condition before grouping or group everything and discard most of the result. The rows returned are the same either way, so only the time tells the two apart. With the parts spread evenly over four projects, one project has 50 parts and 25,000 cost rows. A narrowed run should then be clearly cheaper than the full one if the condition reaches the cost rows, and probably close to the full one if it does not.

I add a second bool, oneProject, to the shared function instead of writing a second benchmark body. The filling has to be identical for the two figures to be comparable, and a copied body could drift. Running both statements inside the existing benchmark would save a filling, but KpBenchLevel0 reports a fixed set of counters, level0_ms, bare_ms and ratio, for one statement and its bare query. A second call on the same state would also run into the benchmark's own iteration loop, so separate registrations are the cleaner fit. The price is that the data is filled once more per engine, outside the measured statements.

The condition has to go into both texts. The statistic gets it as a where clause on projectId, a column it already selects and orders by. The bare query already has a where clause for projDetId, so there the same test is joined with and, ahead of the group by. If only the statistic were limited, the ratio would compare 50 parts with 200 and mean nothing. The bare query is limited on the cost rows themselves, which makes it the reference for an engine that filters first. In the narrowed case the distance between the two therefore also includes any grouping of other projects' rows, and I say so in the comment beside the bare query.

For the full case both optional pieces are empty strings. The statistic then still reads "from v_ps_partStat order by projectId,projDetId" and the bare query still ends in "where projDetId is not null group by projDetId", with 200 as the expected count. For the narrowed case the statistic reads "from v_ps_partStat where projectId='P1' order by projectId,projDetId", and the bare query has "and projectId='P1'" before its group by. Today there is no way to ask for that second form at all.

The expected count needs its own value, because KpBenchLevel0 skips the run when the number of rows differs. P1 holds the parts 1, 5, 9 and so on up to 197, which is 50, and kProjectParts states this as kParts / 4. The division is exact for 200 parts, so the choice of project does not affect the count. I take P1 because it is one of the projects the benchmark inserts itself, whereas project 00 survives the emptying and gets no parts here. The message text also differs, so a wrong count shows which case went wrong.

The row-count check is what pins the behaviour down: 200 parts for the full runs and 50 for the narrowed ones, on both engines. On PostgreSQL the database is shared between the runs of the program, but each run begins with the delete statements handed to KpBenchViewDb, so another filling starts from emptied tables. The new runs are called BM_PartCostStatOneProject_Sqlite and BM_PartCostStatOneProject_Pg. A filter on BM_PartCostStatLevel0 therefore still selects just the two existing benchmarks, and their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The first level of the construction-part cost statistic (123, one row per project part with its
 // part names and project) over 100,000 cost rows of 200 parts, on SQLite and PostgreSQL, beside a bare
-// grouped query of the same rows in the same run.
+// grouped query of the same rows in the same run. It is timed for all projects and for one project
+// alone, which shows whether the statistic's cost follows the rows asked for or the whole table.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchViewDb.h"
 #include "platform/db/DbConnection.h"
@@ -11,8 +12,11 @@
 
 // 100,000 rows over 200 parts give 500 cost rows to each part.
 constexpr int kCostRows = 100000, kParts = 200;
+// Part i belongs to project P(i % 4), so each of the four projects has 50 parts and 25,000 cost rows.
+constexpr int kProjectParts = kParts / 4;
 
-void BM_PartCostStatLevel0(benchmark::State &state, bool pg)
+// oneProject: both statements are limited to the project P1; otherwise they take all projects.
+void BM_PartCostStatLevel0(benchmark::State &state, bool pg, bool oneProject)
 {
     // The project with id 00 survives the emptying; the four projects inserted below are P0 to P3.
     KpBenchViewDb db(pg, {QStringLiteral("delete from v_consSiteCost"), QStringLiteral("delete from projPartDet"),
@@ -44,19 +48,30 @@
                     double(i % 500), double(i % 70), double(i % 500 + i % 70)});
     }
     c->commit(&err);
+    // The statistic takes the project as a condition on its own rows, the bare query as one on the
+    // cost rows before it groups them.
+    const QString statLimit = oneProject ? QStringLiteral(" where projectId='P1'") : QString();
+    const QString costLimit = oneProject ? QStringLiteral(" and projectId='P1'") : QString();
     const QString level0 = QStringLiteral("select projDetId,projectId,projectName,PP1,PP2,PP3,PP4,PP5,costCount,measureCost,laborCost,subletCost,"
-                                          "mtrlFee,mtrlProcess,manageFee,otherCost,actCost from v_ps_partStat order by projectId,projDetId");
-    // Groups the cost rows alone, without part names or project, and yields 200 groups. Its
-    // distance from the first statement is the price of the names and the further sums.
+                                          "mtrlFee,mtrlProcess,manageFee,otherCost,actCost from v_ps_partStat%1 order by projectId,projDetId")
+                               .arg(statLimit);
+    // Groups the cost rows alone, without part names or project, and yields 200 groups, or the 50
+    // of the one project. Its distance from the first statement is the price of the names and the
+    // further sums; for one project also of any grouping of the other projects' rows.
     const QString bare = QStringLiteral("select projDetId,count(*),sum(laborCost),sum(mtrlFee),sum(actCost) from v_consSiteCost "
-                                        "where projDetId is not null group by projDetId");
-    KpBenchLevel0(state, level0, bare, kParts, "parts");
+                                        "where projDetId is not null%1 group by projDetId")
+                             .arg(costLimit);
+    KpBenchLevel0(state, level0, bare, oneProject ? kProjectParts : kParts, oneProject ? "parts of one project" : "parts");
 }
 
-void BM_PartCostStatLevel0_Sqlite(benchmark::State &state) { BM_PartCostStatLevel0(state, false); }
-void BM_PartCostStatLevel0_Pg(benchmark::State &state) { BM_PartCostStatLevel0(state, true); }
+void BM_PartCostStatLevel0_Sqlite(benchmark::State &state) { BM_PartCostStatLevel0(state, false, false); }
+void BM_PartCostStatLevel0_Pg(benchmark::State &state) { BM_PartCostStatLevel0(state, true, false); }
+void BM_PartCostStatOneProject_Sqlite(benchmark::State &state) { BM_PartCostStatLevel0(state, false, true); }
+void BM_PartCostStatOneProject_Pg(benchmark::State &state) { BM_PartCostStatLevel0(state, true, true); }
 
 BENCHMARK(BM_PartCostStatLevel0_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartCostStatLevel0_Pg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartCostStatOneProject_Sqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartCostStatOneProject_Pg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace coststat_bench
